In game 2's DOS art, the door mirror and the road view disagree about hazards marked by the side flag. During the road race, the mirror leaves a city segment completely empty if it carries that flag, so the hazard and the scenery beside it vanish once the car has passed them. While cruising, the mirror instead shows a hazard outside cities that the road view does not draw. The mirror should show side-flag hazards in the road race, in cities too, and in no other race type. The road view must look as it does now.

The game 2 mirror drawer treats the side flag in two places, and both differ from the road view. At its top, a segment with both the city flag and the side flag returns before anything is drawn, whatever the race type. Further down, shape 7 is drawn for the side flag whenever `(mask & 7) == 0`. The road view's hazard block tests `road` instead, which is true only for mask 16, game 2's road race.

The early return is wrong for the road race. There the side flag places a hazard on the road, and that says nothing against the segment's other objects. Because the return comes before `mask` is even read, the mirror cannot make the distinction. I read `mask` and `road` first and skip the segment only when `road` is false. The road view probably lets such a segment through already, since its hazard block has no city test, but its own skip condition is worth checking against this.

The second condition is too wide. Mask 0 stands for cruising and for game 1's race type, and 8 for the aqueduct, and both pass `(mask & 7) == 0`. The hazard array uses 0 for no hazard, so a cruising segment with the side flag probably has the value 0. The mirror then puts shape 7 exactly on the left road edge, while the road view's block draws nothing for the same segment.

Take a road-race strip with mask 16, the city and side flags, `xLeft` 250, `xRight` 290 and hazard value 4. Today the function returns and the strip stays empty. With the new condition it continues, and the hazard lands at 250 + ((40 * 4) >> 4), which is 260, as shape 7 with direction -1. Now take the same edges while cruising, with mask 0, only the side flag and hazard value 0. Today shape 7 appears at 250 with direction -1, and afterwards no hazard is drawn.

I could correct the two conditions where they stand, but the placing is written out twice, and this duplication is how the two views could drift apart. Both compute the position in sixteenths of the road width. The facing is `h > 8 ? 1 : -1` in one and `h < 9 ? -1 : 1` in the other, which is the same for every integer. One template, `DrawGame2DosHazards`, can therefore hold the race test, the placing and the two shape numbers. Merging the rest of the two drawers would be a mistake, because their conditions and positions differ on purpose in many places.

What really differs between the views is the foot and the size of a shape, so the helper takes a callable for the drawing. The road view passes a lambda that calls its `k` with `full` set to true, just as its block does now. The mirror passes its own `k` unchanged. The flags are a parameter too, because the mirror strip carries its own `flags` field and I do not want to assume that it always equals a fresh read of the segment's flags. Both calls stay at the position of the old blocks, because the order of drawing decides what covers what.

The test for shape 20 does not change in either view: it already requires `road` and flag 0x1000, and the shape still follows shape 7 when both flags are set. In the grudge run and the drag race, masks 2 and 1 already keep the side flag's shape 7 out of the mirror. Outside the road race, a city segment with the side flag is still skipped. In the road race, such a segment now shows its other objects as well as the hazard, and that is intended. The arch stays out because its test, `(mask & 0x16) == 0`, fails for mask 16.

A test should draw one mirror strip with a small shape list and compare pixels. It should pin down that a city hazard appears under mask 16, that the same segment stays empty under mask 0, and that a side flag outside cities draws no shape 7 under mask 0. Hazard values 8 and 9 are worth covering in both views, because the facing changes between them. A road-view case under mask 16 would confirm that its hazards keep their place.

@@ -41,6 +41,26 @@
         DrawDosShape(frame.target, frame.pictures->dosShapes, shape, x, y, size, direction, clip);
     }
 };
+
+// Game 2's hazards of a segment, as both the road's rows and the mirror's strips draw them. They
+// exist only in the road race, mask 16; in other races the side flag marks no hazard, and flag
+// 0x1000 chooses an arch's sign. `draw` takes a shape number, a position and a direction, and adds
+// the foot and the size of its own view.
+template <class DrawHazard>
+void DrawGame2DosHazards(const RaceFrame& frame, int segment, int flags, int xL, int xR,
+                         const DrawHazard& draw) {
+    if (frame.objectMask != 16 || !(flags & (RoadFlag::side | 0x1000)))
+        return;
+    const int h = frame.Hazard(segment);
+    // The hazard value places the object in sixteenths of the road width: edges 100 and 260 with
+    // value 4 give 140. Values above 8 face it the other way.
+    const int x = xL + (((xR - xL) * h) >> 4);
+    const int d = h > 8 ? 1 : -1;
+    if (flags & RoadFlag::side)
+        draw(7, x, d);
+    if (flags & 0x1000)
+        draw(20, x, d);
+}
 
 // Game 1's side objects of a segment, as both the road's rows and the mirror's strips draw
 // them, in the game's order. They differ in the verge object (flag 1): the road draws it on
@@ -435,17 +455,7 @@
     }
     if (road && (R & 0x10))
         DrawDosStartGate(frame, xR, y, r, -1, kRoadsideClip);
-    if (road && (F & (RoadFlag::side | 0x1000))) {
-        const int h = frame.Hazard(s);
-        // The hazard value places the object in sixteenths of the road width: edges 100 and 260
-        // with value 4 give 140. Values above 8 face it the other way.
-        const int x = xL + (((xR - xL) * h) >> 4);
-        const int d = h > 8 ? 1 : -1;
-        if (F & RoadFlag::side)
-            k(7, x, d, true);
-        if (F & 0x1000)
-            k(20, x, d, true);
-    }
+    DrawGame2DosHazards(frame, s, F, xL, xR, [&](int kind, int x, int d) { k(kind, x, d, true); });
     // 0x16 rules out the grudge run and the road race. DrawDosArch reads flag 0x1000 as a sign
     // choice, while in the road race it means hazard shape 20, so the two readings do not meet.
     if ((F & RoadFlag::arch) && (mask & 0x16) == 0)
@@ -491,11 +501,12 @@
 void DrawGame2DosMirrorObjects(const RaceFrame& frame, const DosMirrorStrip& s) {
     const int F = s.flags, L = s.left, R = s.right;
     const bool city = (F & RoadFlag::city) != 0;
-    if (city && (F & RoadFlag::side))
-        return;
-    const SDL_Rect clip{240, 8, 80, 21};
     const int mask = frame.objectMask;
     const bool road = mask == 16;
+    // In the road race the side flag marks a hazard, so there the segment keeps its objects.
+    if (!road && city && (F & RoadFlag::side))
+        return;
+    const SDL_Rect clip{240, 8, 80, 21};
     const int k4 = road ? 21 : 4, k11 = road ? 22 : 11;
     const int ys = s.y - 14;
     const int xL = s.xLeft, xR = s.xRight, oL = s.xOuterLeft, oR = s.xOuterRight, xW = s.xWide;
@@ -567,15 +578,7 @@
         k(3, xR, 1);
     if (R & 0x1000)
         k(6, xR, -1);
-    // Same sixteenths of the road width as in the road view, with the facing changing between 8
-    // and 9.
-    const int h = frame.Hazard(s.segment);
-    const int hx = xL + (((xR - xL) * h) >> 4);
-    const int hd = h < 9 ? -1 : 1;
-    if ((mask & 7) == 0 && (F & RoadFlag::side))
-        k(7, hx, hd);
-    if (road && (F & 0x1000))
-        k(20, hx, hd);
+    DrawGame2DosHazards(frame, s.segment, F, xL, xR, k);
     if (F & RoadFlag::spr5)
         k(5, xR, 1);
     if (F & RoadFlag::curveL)
